With a medium gray background such as `clGray`, the chessboard and diagonals background styles look like a plain fill, because the second colour they draw with is almost the same as the background. When the background is that close to its own inverse, the pattern should be drawn in black or white, whichever stands out more. Other background colours should keep the inverse they get today.

`Inverse` flips every bit of each channel, so a channel c becomes 255 - c. Its comment says that chessboard squares and diagonals use the result to contrast with the fill colour. That works for channels near 0 or 255 and fails near the middle of the range. `clGray` is (128, 128, 128), and flipping it gives (127, 127, 127). The two grays differ by one step per channel, so a viewer sees a single flat colour. The view's background colour can be set by its user, and `clGray` is one of the toolkit's named colours, so this is an ordinary choice.

A channel and its inverse differ by |255 - 2c|. I treat a channel from 112 to 143 as a mid-tone: at both ends, 112 and 143 are each other's inverse and differ by 31, while 111 and 144 already differ by 33. The fallback applies only when all three channels are mid-tones, because one channel that moves far is enough to tell the colours apart. The comment's own example (0, 128, 255) has a mid-tone green, but its red and blue swing across the full range, so it must still become (255, 127, 0).

For the replacement I pick black or white by the sum of the channels. The sum runs from 0 to 765, and 765 is odd, so comparing twice the sum with 765 can never tie. For (128, 128, 128), twice the sum is 768 and the result is black. For (120, 120, 120), twice the sum is 720, so the result becomes white, where today it is (135, 135, 135). Any mid-tone channel lies at least 112 away from both black and white, so the contrast is clear whichever one is chosen. A weighted luminance would be more precise, but inside such a narrow band it gains nothing.

I considered shifting each channel by 128 instead of flipping it, which would always give a large difference. That would change the second colour for almost every background, including ones that look right now. Putting the check inside `Inverse` keeps its signature, so its callers need no change and the squares and diagonals follow the same rule. The function's comment has to describe the fallback, and so does the overview at the top, which mentions the inverse. System colours need no special handling, because `ColorToTriple` resolves them before the check.

A test should draw the chessboard and the diagonals with `clGray` and expect black as the second colour, then use (120, 120, 120) and expect white. It should also pin the limits: (112, 112, 112) gives white and (143, 143, 143) gives black, while (111, 111, 111) still gives (144, 144, 144). A case with (0, 128, 255) guards the rule that all three channels must be mid-tones. Existing expectations for these two styles should hold unless they use a background inside the band, which still has to be checked.

@@ -5,6 +5,9 @@
  * diagonals, or a button-face fill with a sunken edge or a six-line gray shadow around the
  * picture. The helpers change the canvas brush and pen and do not restore them. Only the
  * background mode is saved and then restored.
+ *
+ * A mid-tone colour is too close to its inverse for the chessboard or the diagonals to show. For
+ * such a colour, black or white takes the place of the inverse.
  */
 #include "imaging/view/view_background.h"
 
@@ -14,10 +17,22 @@
 
 namespace {
 
+// True for a channel c that differs from its inverse 255 - c by 31 at most.
+constexpr bool IsMidTone(uint8_t channel) { return channel >= 112 && channel <= 143; }
+
 // Flips every bit of each channel, so (0, 128, 255) becomes (255, 127, 0). Chessboard squares and
 // diagonals use this so they contrast with the fill colour.
+//
+// When all three channels are mid-tones, the flipped colour would hardly differ from the fill
+// colour. The result is then black or white, whichever is further away: (128, 128, 128) gives
+// black and (120, 120, 120) gives white.
 toolkit::TColor Inverse(toolkit::TColor color) {
   const toolkit::RGBTriple t = toolkit::ColorToTriple(color);
+  if (IsMidTone(t.red) && IsMidTone(t.green) && IsMidTone(t.blue)) {
+    // The sum runs from 0 (black) to 765 (white). 765 is odd, so there is no tie.
+    const int sum = t.red + t.green + t.blue;
+    return 2 * sum > 765 ? toolkit::clBlack : toolkit::clWhite;
+  }
   return toolkit::RGB(static_cast<uint8_t>(~t.red), static_cast<uint8_t>(~t.green),
                       static_cast<uint8_t>(~t.blue));
 }
